Choosing the delimiter from the header line does not follow the rules that record reading follows. When empty lines come before the header, the choice stops at the first of them and falls back to a comma, although reading skips those lines. A quote that follows other text in an unquoted field, such as an inch mark, is taken as an opening quote and hides the separators after it. In both cases a semicolon or tab table is split wrongly. The choice should skip leading empty lines and treat such a quote as ordinary text. Records, line numbers and refusals for a given delimiter must stay as they are.

`header_delimiter` and `DelimitedReader::next` both have to decide where the header line is and where a quoted field ends, and today each has its own answer. The reader skips empty lines before a record and gives a quote a special meaning only when it is the first character of a field. `header_delimiter` breaks at the first line end outside quotes, even at position 0, and flips `quoted` at every quote, wherever it stands. The program's table reading takes the delimiter from this function and then reads the records with it, so a wrong answer spoils the whole table.

The first failure is easy to follow. For the text LF, then `a;b;c`, the present loop meets the line end as its first character, breaks, and leaves `commas`, `semicolons` and `tabs` at zero. With no candidate counted, the declared result is a comma. The reader then skips the empty line and returns one field, `a;b;c`, instead of three. With the leading line ends skipped first, the count finds two semicolons and the function returns `;`.

The second failure concerns a quote in the middle of a field. Take the header `size 5";value;unit` with no other quote in the file. The quote after the 5 sets `quoted`, and nothing clears it, so both semicolons are passed over and the result is again a comma. The reader takes that quote as ordinary text, because it does not start the field. If the quote counts as text here too, the semicolon count is 2 and the answer is `;`.

The cause is that a toggle cannot tell an opening quote from a stray one. I need to know whether the current position is still at the start of a field, so I keep a `field_start` flag. The delimiter is not known at this point, so a comma, a semicolon or a tab each has to count as a possible field start. When a quote opens a field, the scan jumps past the whole field, and the separators inside it stay uncounted, as they are today.

One alternative is to scan the header once per candidate, exactly as the reader would with that delimiter. It looks purer, but it does worse on `a,"b;c;d"`. For the semicolon candidate the quote would not be at a field start, so the two semicolons would count and beat the single comma. Accepting a field start after any candidate keeps the comma, which is today's result and clearly what the header means.

Blanks before a quote need a decision. In `a, "b;c;d"` the reader keeps the second field as text with its blank and quotes, because the field starts with a blank. The present count still skips the two semicolons and chooses the comma. Following the reader strictly here would turn the answer into a semicolon and break a table that reads sensibly now. So `field_start` survives blanks, and a quote after blanks alone still opens a quoted stretch for counting.

Some odd headers do get a different answer. `a "x;y;z",b` gives a comma today, because the quoted stretch is skipped, and will give a semicolon, because the quote follows other text. That is the direct consequence of treating such a quote as text, and the reader already sees no quoted field there. I accept this, since honouring paired quotes in the middle of a field would bring the inch mark problem back for headers with two of them.

To keep the two sides from drifting apart again, the rule for the end of a quoted field belongs in one place. A helper, `after_quoted`, takes the position of the opening quote and returns the position after the closing one, stepping over doubled quotes, or `npos` when the field is never closed. `header_delimiter` needs no special branch for `npos`: it is not below the size of the text, so the loop ends and the counts made so far decide. That matches the present behaviour, where an unclosed quote hides everything after it.

The reader can use the same helper. It finds the end first, refuses if there is none, and otherwise copies the characters between the quotes, writing one quote for each doubled pair. The line in the refusal is still the one on which the field opens, because `line_` has not moved when the helper returns. I also set `at_` to the end of the text before throwing. The present loop leaves it there, and a caller that catches the refusal and calls `next` again should still get false and not the same refusal once more.

Line counting inside quotes has to stay exact. A LF counts, and a CR counts unless a LF follows it. For the field `"a` CR LF `b"` both versions add one line. A CR directly before the closing quote also counts once, because the next character is the quote and not a LF. Looking one character ahead is always safe in the new loop, since it stops before the closing quote, and that quote is still within the text.

The step over a line end, with CR LF taken as one, appears twice in `next`, once for empty lines and once at the end of a record. I move it into `after_line_end` so that this rule has a single home as well. In `header_delimiter` a plain advance over line-end characters is enough, because no lines are counted there. The comment at the top of the file has to change too: a quoted field is now passed over twice, once to find its end and once to copy it, so "one forward pass" would be false. The work still grows linearly with the text.

Tests should pin the delimiter for a semicolon header after LF, CR LF and CR empty lines, with and without a byte-order mark, and for `size 5";value;unit`. They should also hold `a,"b;c;d"` and `a, "b;c;d"` to the comma. On the reader's side, they should cover `""`, a field with doubled quotes, a quoted CR LF followed by a record whose `line` is checked, and an unclosed field on a later line, with a second call to `next` returning false after the refusal.

@@ -1,8 +1,10 @@
 /*
- * Splits delimited text into records with one forward pass over a borrowed view. A caller can let
+ * Splits delimited text into records, moving forward over a borrowed view. A caller can let
  * header_delimiter choose the delimiter, construct a DelimitedReader with it, then call next until
  * it returns false. The reader carries its position and line number from call to call, so each
- * call resumes just after the previous record's line end.
+ * call resumes just after the previous record's line end. Both skip empty lines before the header
+ * and find the end of a quoted field with after_quoted, which the reader does before it copies
+ * the field.
  */
 #include "data/delimited_text.h"
 
@@ -15,20 +17,49 @@
   return c == '\n' || c == '\r';
 }
 
+// The position just after the line end at `at`; CR LF is one line end.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The position just after the closing quote of the field whose opening quote is at `at`; npos when
+// the field is never closed. A doubled quote does not close it.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 char header_delimiter(std::string_view text) {
   if (text.substr(0, 3) == BYTE_ORDER_MARK) text.remove_prefix(3);
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    // A doubled quote flips the state twice, so it leaves the state unchanged.
-    if (quoted) continue;
-    if (line_end(c)) break;
+  std::size_t at = 0;
+  // Empty lines before the header line are skipped, as the reader skips them.
+  while (at < text.size() && line_end(text[at]))
+    ++at;
+  // The delimiter is not known yet, so a field may start after any of the three candidates.
+  bool field_start = true;
+  while (at < text.size() && !line_end(text[at])) {
+    const char c = text[at];
+    if (c == '"' && field_start) {
+      // For a field that is never closed this is npos, which ends the loop.
+      at = after_quoted(text, at);
+      field_start = false;
+      continue;
+    }
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
+    // A quote after blanks alone still hides the separators up to its closing quote; a quote after
+    // other text is text.
+    field_start = c == ',' || c == ';' || c == '\t' || (c == ' ' && field_start);
+    ++at;
   }
   // Ties go to the comma first, then the semicolon: two semicolons against two tabs and one comma
   // give a semicolon.
@@ -47,8 +78,7 @@
   const std::size_t n = text_.size();
   // Empty lines between records are skipped.
   while (at_ < n && line_end(text_[at_])) {
-    if (text_[at_] == '\r' && at_ + 1 < n && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    at_ = after_line_end(text_, at_);
     ++line_;
   }
   if (at_ >= n) return false;
@@ -57,27 +87,23 @@
   for (;;) {
     std::string field;
     if (at_ < n && text_[at_] == '"') {
-      const int opened = line_;
-      ++at_;
-      for (;;) {
-        if (at_ >= n) {
-          throw InputRefusal{"\"" + name_ + "\", line " + std::to_string(opened) +
-                             ": a quoted field is never closed"};
-        }
-        const char c = text_[at_++];
-        if (c == '"') {
-          if (at_ < n && text_[at_] == '"') {
-            field += '"';
-            ++at_;
-            continue;
-          }
-          break;
-        }
+      const std::size_t end = after_quoted(text_, at_);
+      if (end == std::string_view::npos) {
+        // The open field takes the rest of the text, so no record follows the refusal.
+        at_ = n;
+        throw InputRefusal{"\"" + name_ + "\", line " + std::to_string(line_) +
+                           ": a quoted field is never closed"};
+      }
+      // A quote before the closing one is the first of a doubled pair.
+      for (++at_; at_ + 1 < end; ++at_) {
+        const char c = text_[at_];
+        if (c == '"') ++at_;
         // A CR before LF is not counted here because the LF that follows is, so CR LF inside
         // quotes adds one line.
-        if (c == '\n' || (c == '\r' && !(at_ < n && text_[at_] == '\n'))) ++line_;
+        if (c == '\n' || (c == '\r' && text_[at_ + 1] != '\n')) ++line_;
         field += c;
       }
+      at_ = end;
       // Even a blank after the closing quote is refused, unless the blank is the delimiter.
       if (at_ < n && text_[at_] != delimiter_ && !line_end(text_[at_])) {
         throw InputRefusal{"\"" + name_ + "\", line " + std::to_string(line_) + ", field " +
@@ -99,8 +125,7 @@
     }
     // The record ends with its line.
     if (at_ < n) {
-      if (text_[at_] == '\r' && at_ + 1 < n && text_[at_ + 1] == '\n') ++at_;
-      ++at_;
+      at_ = after_line_end(text_, at_);
       ++line_;
     }
     return true;
